When a PNG preview cannot be written, the error line does not say what the system objected to. A file that cannot be opened and a failed final flush give no reason at all, and a failed write in between gives only libpng's general wording. The line also advises checking the disk space when libpng itself gave up, for example for lack of memory. Please have the line give the system's reason whenever opening, writing or flushing the file fails, and keep the disk advice for failures of the file. Files that are written successfully should stay the same.

There are three ways for the file to fail here, and each of them loses the cause. If `fopen` returns null, the constructor throws a `Failure` with the bare words "cannot be written". If a write fails while libpng is producing output, libpng's own stdio writer, to which `png_init_io` hands the file, reports a fixed message, and `call` passes that on. If the `fflush` in `complete` fails, the text is again "cannot be written" with no reason. In all three cases the system has set `errno`, and nobody reads it.

The advice is a second weakness. `call` ends every `Failure` with "check the space on the disk", whatever made libpng jump. That is right for a full disk. It is wrong when libpng runs out of memory or refuses the header, because the user then looks at a disk that has nothing to do with it. Since the user gets one line per failure, both the reason and the advice in it should be right.

The cause of the vague message is that libpng does the `fwrite` itself. By the time control is back in `call`, all that is left is libpng's text in `guard_`. I could read `errno` there, but between the failed write and that point the error handler has run `snprintf` and `longjmp`, and nothing guarantees that they leave `errno` alone. The reliable moment to read it is directly after the failing stdio call, so that call has to be ours.

libpng allows for this with `png_set_write_fn`, which takes an I/O pointer, a write function and a flush function. I pass the same `FILE*` as the I/O pointer, so the bytes and their order stay as they are, and so does stdio's buffering. The new `write_bytes` does one `fwrite` and, on a short count, calls the existing `on_error` with `strerror(errno)`. That goes through the same `JumpGuard` as libpng's own errors, so there is still one path from a failure to a `Failure`. Throwing from the callback would be shorter, but an exception must not travel through libpng's C frames.

The flush can take the same path. `flush_bytes` calls `fflush` and reports like `write_bytes`, and `complete` calls it after `png_write_end`, inside the same guarded call. The separate `throw` in `complete` then becomes unnecessary. The flush still happens before `commit`, which matters: a small image may sit entirely in stdio's buffer, and then a full disk shows up only at this point. `flush_bytes` also serves as the flush function for libpng, so a flush that libpng starts itself would report in the same way.

For the advice, `call` needs to know whether the file or libpng was at fault. I considered comparing message texts, but those depend on the locale and on the libpng version. stdio already keeps the answer: a failed `fwrite` or `fflush` sets the stream's error indicator, and `ferror` reads it. So `remedy` returns "check the space on the disk" when the indicator is set and "try a smaller image" otherwise. The second text fits the likely causes on libpng's side, which are too little memory and dimensions beyond its limits. I keep the disk advice for every file failure instead of sorting error numbers, because the reason now stands right before it.

Take `out.png` on a disk that fills up. If a write inside libpng fails, the present line is "out.png: cannot be written: Write Error; check the space on the disk", and if only the final flush fails, it is "out.png: cannot be written; check the space on the disk". With the new code both become "out.png: cannot be written: No space left on device; check the space on the disk" on a typical Linux system. If libpng stops with "Out of memory" instead, that reason stays, but the advice changes from the disk to "try a smaller image".

The opening failure is handled in the constructor, where no libpng call is under way yet. I copy the text for `errno` as the first thing inside the branch, because building the other strings may allocate and disturb it. With a permission error the line becomes "out.png: cannot be written: Permission denied; name a file in a directory that you may write to". The advice itself stays.

The jump sets some limits on the new functions. They run between `setjmp` and a possible `longjmp`, so they must not hold objects with destructors; `write_bytes` has only a `FILE*`, and the reason stays a `const char*` from `strerror`. `strerror` may reuse its buffer, but `JumpGuard::jump` copies the text into `message_` at once, cut to 255 characters.

Nothing changes for callers in the code: `host/curve.cpp` and `host/gamut.cpp` call `png.complete()` as before and still get a `Failure` when it goes wrong. A test can set a small file size limit with its signal ignored, then write one image large enough to fail within `write` and one small enough to fail only in `complete`. Both messages should contain the system's reason, the target's name and the disk advice. A successful image should come out byte for byte as it does today.

@@ -2,14 +2,19 @@
  * Writes 8-bit RGB PNG files through libpng into the temporary file of an AtomicOutput. The
  * constructor writes the header, with sRGB and, where known, the resolution. After that, write
  * takes one line per call from the top down, complete writes the end and flushes, and commit gives
- * the file its name. Every libpng call runs under the JumpGuard, and a jump out of one becomes a
- * Failure that names the target.
+ * the file its name. libpng hands its output to write_bytes, which ends the call with the system's
+ * reason when the file does not take it. Every libpng call runs under the JumpGuard, and a jump
+ * out of one becomes a Failure that names the target, the reason and what to do about it.
  */
 #include "png_writer.h"
 
 #include "failure.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace host {
@@ -24,6 +29,24 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own writer, whose message does not tell why the file failed. Like
+// flush_bytes, it may be left by a jump, so it must not hold objects with destructors.
+void write_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) on_error(png, std::strerror(errno));
+}
+
+void flush_bytes(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) on_error(png, std::strerror(errno));
+}
+
+// stdio marks a file that has failed. Without that mark it was libpng that gave up, most likely
+// for lack of memory or because of the measures.
+const char* remedy(std::FILE* file) {
+    return std::ferror(file) != 0 ? "check the space on the disk" : "try a smaller image";
+}
+
 }  // namespace
 
 template <class Calls>
@@ -31,14 +54,17 @@
     // A jump out of libpng becomes a Failure naming the final file, not the temporary one.
     if (!guard_.run(calls))
         throw Failure(output_.target(), std::string("cannot be written: ") + guard_.message(),
-                      "check the space on the disk");
+                      remedy(file_.get()));
 }
 
 PngWriter::PngWriter(const std::string& path, const ImageInfo& source)
     : output_(path), file_(std::fopen(output_.temporary().c_str(), "wb")) {
-    if (!file_)
-        throw Failure(path, "cannot be written",
+    if (!file_) {
+        // Taken first: building the other strings may change errno.
+        const std::string reason = std::strerror(errno);
+        throw Failure(path, "cannot be written: " + reason,
                       "name a file in a directory that you may write to");
+    }
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &guard_, on_error, on_warning);
     if (!png_ || !(head_ = png_create_info_struct(png_))) {
         png_destroy_write_struct(&png_, &head_);
@@ -56,7 +82,7 @@
 
 void PngWriter::write_head(const ImageInfo& source) {
     call([&] {
-        png_init_io(png_, file_.get());
+        png_set_write_fn(png_, file_.get(), write_bytes, flush_bytes);
         png_set_compression_level(png_, kQuick);
         // With a single filter, libpng does not try several filters on each row.
         png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -79,11 +105,12 @@
 }
 
 void PngWriter::complete() {
-    call([&] { png_write_end(png_, nullptr); });
-    // fflush writes out what stdio still buffers, so a full disk shows up here rather than after
-    // commit.
-    if (std::fflush(file_.get()) != 0)
-        throw Failure(output_.target(), "cannot be written", "check the space on the disk");
+    call([&] {
+        png_write_end(png_, nullptr);
+        // This writes out what stdio still buffers, so a full disk shows up here rather than
+        // after commit.
+        flush_bytes(png_);
+    });
 }
 
 }  // namespace host
